When a lane's course enters two volumes between the same pair of neighbouring sample points, `passagesThrough` gives both passages the same `entered` index and returns them in no fixed order. The function promises passages in the order the course enters them, so a check that reads them in sequence can take the farther volume for the nearer one. Please order such passages by where the course really reaches each volume. Where that place is the same, or too close to tell apart, the order of the given volumes should decide. The `entered` and `left` indices must stay as they are.

`passagesThrough` walks the points of the course for each volume, opens a passage at the first point inside and closes it at the next point outside. The finished list is then sorted by `entered` alone. The comment above the sort admits the consequence: volumes entered at the same point come in no fixed order. `std::sort` is not stable, so even the order in which the caller lists the volumes is not guaranteed to survive a tie.

The cause is resolution. The points of a course lie about a hundredth of a unit apart, and `entered` is an index into them. Two volumes whose surfaces both lie between point 100 and point 101 both get `entered` equal to 101, although the course clearly reaches one before the other. The index has no room for that difference, and the comparator has nothing else to look at.

Take a straight course along z from the origin, with point i at z = 0.01 * i. Box A begins at z = 1.008 and box B at z = 1.003, and the caller passes A first. Point 100 at z = 1.00 is outside both boxes and point 101 at z = 1.01 is inside both, assuming each box is deep enough to hold it. Today both passages have `entered` 101, the comparator returns false in either direction, and the result may well be A before B, which is the wrong way round.

What I need is a second key: how far along the step from the point before the entry to the entry itself the volume begins. I can find it by bisection. The point before the entry is outside the volume and the entry is inside, so I halve the step repeatedly and keep the half that still goes from outside to inside. That works for boxes and spheres because both are convex, so a straight step from outside to inside crosses the surface once.

I considered computing the crossing exactly, with a slab test for boxes and a quadratic for spheres. That would be a second description of each shape beside `volumeContains`, including the rule that a sphere scales by its largest axis, and the two could drift apart. Bisection asks `volumeContains` itself, so the crossing always agrees with the test that found the passage. Sampling the whole course more finely is worse: every point would cost more, the indices would change meaning for callers, and ties would only become rarer.

Ten halvings leave 1/1024 of a step, which is about 0.00001 units at the usual spacing. Going further gains little, because float positions a hundred units from the origin are themselves only about that precise. The cost is ten extra calls of `volumeContains` for a passage that does not start at the first point. That is small beside the walk, which tests each point of the course against each volume.

With this key the example comes out right. For box A the surface lies at 0.8 of the step, and the bisection returns about 0.801. For box B it lies at 0.3, and the bisection returns about 0.301. Both passages still have `entered` 101, but B now sorts before A, and it does so whether the caller passes A, B or B, A.

Some ties remain. Two volumes may begin at exactly the same place, or so close together that the bisection returns the same value for both. For these I switch to `std::stable_sort`, so the passages keep the order in which they were found, which is the order of the volumes in the argument. That gives a repeatable result without claiming a precision that the search does not have.

A course can also begin inside a volume, which gives `entered` 0. There is no point before it, so there is no step to search, and reading index `entered - 1` would run off the front of the vector. I return 0 in that case. All passages with `entered` 0 then share the same crossing and fall back to the order of the volumes, which is reasonable because the course was inside all of them from the start. For any later entry the previous point is certain to be outside, since a passage opens only when none is open for that volume.

The crossing should not become part of `VolumePassage`. Callers work with indices, and the level check compares passages through road ends, spawn-area checkers and near ends on that basis. I therefore keep the extra value in a small struct private to this file, sort a list of those, and copy the plain passages out at the end. The returned type is unchanged, and `entered` and `left` are computed exactly as before.

The comparator looks at `entered` first and at the crossing only when the indices are equal, so passages entered at different points keep the relative order they have today. Comparing the pair with `std::tie` keeps this readable, and `<tuple>` has to be included for it. The crossing is always an ordinary number between 0 and 1, so the comparison is a valid strict weak ordering. The comment above the sort becomes false and has to state the new rule, and the description at the top of the file should mention it too.

A test can build a `LaneCourse` by hand, since its points are public. It should put two boxes with front faces inside the same step and check that the nearer one comes first for both orders of the input, and then do the same with a box and a sphere. It should also cover two boxes with identical placement and a course that starts inside two volumes, both of which must follow the order of the input. In each case it should check that `entered` and `left` still name the first point inside and the first point outside again.

@@ -2,6 +2,8 @@
  * Samples the line that a lane's cars follow and finds where it runs through collider volumes.
  * traceCourse turns the lane's spline, or the direction to its first child, into a list of points;
  * passagesThrough tests each point with volumeContains and joins neighbouring hits into passages.
+ * Passages that begin at the same point are ordered by where, on the step that leads to this point,
+ * the course reaches each volume.
  * Positions in a passage are indices into the course's points, so they can be compared with each
  * other and with splineEnd.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,44 @@
     for (int i = 1; i <= steps; ++i) {
         course.points.push_back(from + direction * (LaneCourse::spacing * static_cast<float>(i)));
     }
+}
+
+// A passage with what places it among the passages that are entered at the same point.
+struct OrderedPassage {
+    VolumePassage passage;
+    // Where the volume begins on the step from the point before the entry to the entry: near 0 just
+    // after the point before, 1 at the entry itself.
+    float crossing = 0.0f;
+};
+
+// Each halving cuts the part of the step that holds the volume's surface in two. Ten of them leave
+// 1/1024 of a step, about 0.00001 units at LaneCourse::spacing.
+constexpr int crossingHalvings = 10;
+
+// The crossing of a passage that is entered at the given point. The point before it is outside the
+// volume, and boxes and spheres are convex, so the step between the two meets the surface once.
+float crossingInto(const Platform::Collider& volume, const LaneCourse& course, std::size_t entered) {
+    // A course that starts inside the volume has no step that leads into it.
+    if (entered == 0) {
+        return 0.0f;
+    }
+    const glm::vec3 before = course.points[entered - 1];
+    const glm::vec3 step = course.points[entered] - before;
+    float outside = 0.0f;
+    float inside = 1.0f;
+    for (int i = 0; i < crossingHalvings; ++i) {
+        const float middle = (outside + inside) * 0.5f;
+        if (volumeContains(volume, before + step * middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+bool entersBefore(const OrderedPassage& a, const OrderedPassage& b) {
+    return std::tie(a.passage.entered, a.crossing) < std::tie(b.passage.entered, b.crossing);
 }
 
 } // namespace
@@ -96,7 +137,7 @@
 
 std::vector<VolumePassage> passagesThrough(const LaneCourse& course,
                                            const std::vector<const Platform::Collider*>& volumes) {
-    std::vector<VolumePassage> passages;
+    std::vector<OrderedPassage> found;
     constexpr std::size_t outside = std::numeric_limits<std::size_t>::max();
     for (const Platform::Collider* volume : volumes) {
         // Index of the first point of the current passage, or the marker outside. If points 3 to 5
@@ -108,17 +149,23 @@
             if (contains && inside == outside) {
                 inside = i;
             } else if (!contains && inside != outside) {
-                passages.push_back({volume, inside, i});
+                found.push_back({{volume, inside, i}, crossingInto(*volume, course, inside)});
                 inside = outside;
             }
         }
         if (inside != outside) {
-            passages.push_back({volume, inside, std::nullopt});
+            found.push_back({{volume, inside, std::nullopt}, crossingInto(*volume, course, inside)});
         }
     }
-    // Volumes entered at the same point come in no fixed order.
-    std::sort(passages.begin(), passages.end(),
-              [](const VolumePassage& a, const VolumePassage& b) { return a.entered < b.entered; });
+    // Volumes entered at the same point come in the order the course reaches them on the step to it.
+    // The sort is stable, so volumes with the same crossing keep the order in which they were given.
+    std::stable_sort(found.begin(), found.end(), entersBefore);
+
+    std::vector<VolumePassage> passages;
+    passages.reserve(found.size());
+    for (const OrderedPassage& ordered : found) {
+        passages.push_back(ordered.passage);
+    }
     return passages;
 }
 
